The end-to-end guide panel tests stop short of what happens to a question afterwards. When the service cannot be reached, only the open panel is checked, so nothing shows that the failed question and its reason reach the chat file, or that the card returns when the chat is opened again. The answered case says that the chat reopens, but only asks the store for a latest chat. Both cases should leave the chat, open it again in the panel and find the same question, outcome and visible text. No existing check should be lost.

The two end-to-end tests cover unequal ground. The answered question is followed to disk: the test waits for the chat file to read back one turn that is `Done`, then checks the question, the shot name and the store's list. The unreachable question is followed only as far as the open panel. Its last check is that the tree holds `ending.why` in quotes, and then the test ends.

That leaves a real gap, because a failed turn is a record like any other. `conv::Ending` carries the kind and, for `Failed`, the reason in `why`, and both belong to the answer stored in a chat. If the save after a failure were skipped, or the reason were lost on the way through the file, the unreachable test would still pass. The player would come back to a chat without the question, or to a card without its explanation.

The answered test has a smaller gap of the same sort. Its comment says that a Game Boy chat is listed and reopens, but the check under the second half of that sentence is `EXPECT_TRUE(store().latest(key))`. That proves that the store can find some readable chat for the game. It does not involve the panel, so it says nothing about whether opening the chat brings the answer back on screen.

The panel already has the calls a player's clicks lead to: `new_chat` and `open_chat`. I want both tests to go through them. Calling `new_chat` first matters, because opening the chat that is already open could pass on the state left in memory. Once the panel holds a chat with no turns, a turn that appears under the old id must have come from the file. I check the empty state in between, so that the step cannot quietly do nothing.

An alternative is to switch to another game and back with `set_game`. That probably loads the latest chat of the game, but it tests a different path and depends on which chat the panel picks. Another is to call `conv::read_chat` on the failed chat and stop there. That covers the file but not the card, and the card is what the player sees. Reopening by id is the most direct way to cover both.

Both tests need the same three steps, so I put them in a fixture `OverHttps` between `Panel` and the two existing fixtures. `ask` types a question, submits it and settles with the 60-second limit that both tests use today. `saved_chat` waits for the file to hold one turn with a given ending. `reopen` leaves the chat and opens it again. The game key moves there too, since both tests spell it out and the new one needs it as well. I leave the two `SetUp` functions alone, because they differ in the endpoints and are not part of this problem.

The wait in `saved_chat` keeps the reason behind the present one: the file can lag the answer in memory. Taking the ending as a parameter lets the failed case wait for `Failed` just as the answered case waits for `Done`. The function returns the very chat that met the condition, so the answered test no longer reads the file a second time after the wait. If the condition does not hold within the default limit of `settle`, it returns an empty optional, and `ASSERT_TRUE(saved)` stops the test before anything is dereferenced.

`reopen` has one trap. `p()` returns a reference into the live panel, and `new_chat` replaces the chat there, so an id held by reference would turn into the new chat's id. I copy the id into a local string first. The same holds for the `turn` reference in the answered test: it must not be used once the chat has been reopened, so the checks after that point take a fresh reference from `p().chat.turns`. In the new test I copy `why` into a string for the same reason.

Opening probably takes effect at once, since a short answer is parsed in place, but I do not want the tests to rest on that. `reopen` therefore settles until the id matches and one turn is there, then draws, and returns whether the chat came back. The callers wrap it in `ASSERT_TRUE`, so a chat that does not load is reported there and not as an out-of-range turn further down.

Take "Where am I?" on the closed port. Under the present lines the turn ends as `Failed`, the quoted reason is found in the tree, and the test is over. Under the new lines a second test asks the same question and waits for a file with one `Failed` turn. It expects the stored question to be "Where am I?", the stored `why` to equal the one in memory, and the store to list one chat titled "Where am I?". After `reopen` it expects `Failed`, the same `why` and the same quoted text in the tree.

For "What is this?" with one shot, the present lines end once `latest` returns a chat. If the panel opened that chat with no turns, nothing would fail. Under the new lines `reopen` returns false in that situation and the test stops. When the chat does load, the turn must carry the same question, the shot list `1.png`, the saved answer text and the ending `Done`, and the tree must contain "You sent 1 picture" again.

I keep the reopening of the failed chat in a test of its own and do not extend the one about the card's wording. That test is about the shape of curl's message, and a failure in saving should not be read as a failure in formatting. The price is one more refused connection, which should be cheap on loopback. Nothing in the panel or the store has to change, because the tests use only calls that both already offer. The existing checks stay as strict as they are, and only the steps that lead up to them move into the shared fixture.

@@ -14,9 +14,44 @@
 
 namespace {
 
+// The steps the tests share: a question asked, its chat file read, its chat opened again.
+class OverHttps : public Panel {
+protected:
+    const std::string key = "game-boy-/-game-boy-color-0badcafe";
+
+    // Submits the question and drives the app loop until the turn has an answer; false when 60
+    // seconds pass first.
+    bool ask(const std::string& question) {
+        type(question);
+        update([](GuidePanel& p, GuidePanel::Cx& cx) { p.on_composer(kivrel::guide::composer::ComposerEvent::Submit, cx); });
+        return settle([&] { return answered(); }, std::chrono::seconds(60));
+    }
+    // The open chat as its file holds it. The file can lag the answer in memory, so this waits
+    // until it reads back one turn with the given ending; none if that does not come.
+    std::optional<conv::Chat> saved_chat(conv::Ending::Kind ending) {
+        std::optional<conv::Chat> saved;
+        const bool found = settle([&] {
+            saved = conv::read_chat(store().chat_file(key, p().chat.id));
+            return saved && saved->turns.size() == 1 && saved->turns[0].answer.ending.kind == ending;
+        });
+        return found ? saved : std::nullopt;
+    }
+    // Leaves the open chat for a new one, then opens it again by its id and draws it. The id is
+    // copied first because the new chat replaces it.
+    bool reopen() {
+        const std::string id = p().chat.id;
+        update([&](GuidePanel& p, GuidePanel::Cx& cx) { p.new_chat(&win(), cx); });
+        EXPECT_TRUE(p().chat.turns.empty());
+        update([&](GuidePanel& p, GuidePanel::Cx& cx) { p.open_chat(id, cx); });
+        const bool opened = settle([&] { return p().chat.id == id && p().chat.turns.size() == 1; });
+        t.draw();
+        return opened;
+    }
+};
+
 // The key is saved and OpenRouter is pointed at the loopback fake over HTTPS before the panel
 // opens.
-class ThroughCurl : public Panel {
+class ThroughCurl : public OverHttps {
 protected:
     // ASSERT_TRUE returns from SetUp if the key cannot be saved, and the test body is then not
     // run; the endpoints and options are in place before open().
@@ -47,7 +82,7 @@
     return ntohs(a.sin_port);
 }
 
-class Unreachable : public Panel {
+class Unreachable : public OverHttps {
 protected:
     void SetUp() override {
         ASSERT_TRUE(keys.save("sk-or-v1-test"));
@@ -68,11 +103,8 @@
 // The failure reason is curl's connect message in one parenthesis after a fixed prefix naming the
 // port, and the card shows it in quotes.
 TEST_F(Unreachable, TheCardGivesCurlsReasonInOneParenthesis) {
-    set_game(game("game-boy-/-game-boy-color-0badcafe", "Tetris"));
-    type("Where am I?");
-    update([](GuidePanel& p, GuidePanel::Cx& cx) { p.on_composer(kivrel::guide::composer::ComposerEvent::Submit, cx); });
-    // Drives the app loop until the turn has an answer or 60 seconds pass.
-    ASSERT_TRUE(settle([&] { return answered(); }, std::chrono::seconds(60)));
+    set_game(game(key, "Tetris"));
+    ASSERT_TRUE(ask("Where am I?"));
     const auto& ending = p().chat.turns.at(0).answer.ending;
     ASSERT_EQ(ending.kind, conv::Ending::Kind::Failed);
     const std::string reason =
@@ -83,13 +115,32 @@
     EXPECT_TRUE(has("\"" + ending.why + "\"")) << tree();
 }
 
+// A failed question stays in its chat: the file holds it with the reason, and the reopened chat
+// shows the same card.
+TEST_F(Unreachable, AFailedQuestionIsSavedAndReopensWithItsReason) {
+    set_game(game(key, "Tetris"));
+    ASSERT_TRUE(ask("Where am I?"));
+    const std::string why = p().chat.turns.at(0).answer.ending.why;
+    const auto saved = saved_chat(conv::Ending::Kind::Failed);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->turns[0].question, "Where am I?");
+    EXPECT_EQ(saved->turns[0].answer.ending.why, why);
+    const auto listed = store().list(key);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].title, "Where am I?");
+    ASSERT_TRUE(reopen());
+    const auto& again = p().chat.turns.at(0);
+    EXPECT_EQ(again.question, "Where am I?");
+    EXPECT_EQ(again.answer.ending.kind, conv::Ending::Kind::Failed);
+    EXPECT_EQ(again.answer.ending.why, why);
+    EXPECT_TRUE(has("\"" + why + "\"")) << tree();
+}
+
 // One 160x144 frame is added as a shot before the question is typed and sent.
 TEST_F(ThroughCurl, AQuestionWithAShotStreamsTheAnswer) {
-    set_game(game("game-boy-/-game-boy-color-0badcafe", "Tetris"));
+    set_game(game(key, "Tetris"));
     update([](GuidePanel& p, GuidePanel::Cx& cx) { p.add_shot({emu_core::video::Frame(160, 144)}, 1, cx); });
-    type("What is this?");
-    update([](GuidePanel& p, GuidePanel::Cx& cx) { p.on_composer(kivrel::guide::composer::ComposerEvent::Submit, cx); });
-    ASSERT_TRUE(settle([&] { return answered(); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(ask("What is this?"));
     const auto& turn = p().chat.turns.at(0);
     EXPECT_EQ(turn.answer.ending.kind, conv::Ending::Kind::Done) << turn.answer.ending.why;
     EXPECT_TRUE(turn.answer.text.starts_with("You sent 1 picture of ")) << turn.answer.text;
@@ -99,14 +150,8 @@
     t.draw();
     EXPECT_TRUE(has("You sent 1 picture"));
     // The chat file holds the question, the shot's name and the finished answer; the shot is beside it.
-    const auto key = std::string("game-boy-/-game-boy-color-0badcafe");
-    // The file on disk can lag the answer in memory, so this waits until it reads back one Done
-    // turn before checking its fields.
-    ASSERT_TRUE(settle([&] {
-        auto saved = conv::read_chat(store().chat_file(key, p().chat.id));
-        return saved && saved->turns.size() == 1 && saved->turns[0].answer.ending.kind == conv::Ending::Kind::Done;
-    }));
-    auto saved = conv::read_chat(store().chat_file(key, p().chat.id));
+    const auto saved = saved_chat(conv::Ending::Kind::Done);
+    ASSERT_TRUE(saved);
     EXPECT_EQ(saved->turns[0].question, "What is this?");
     EXPECT_EQ(saved->turns[0].shots, (std::vector<std::string>{"1.png"}));
     EXPECT_TRUE(std::filesystem::exists(store().shot_path(key, p().chat.id, "1.png")));
@@ -116,4 +161,12 @@
     // The listed chat is titled by its question.
     EXPECT_EQ(listed[0].title, "What is this?");
     EXPECT_TRUE(store().latest(key));
+    ASSERT_TRUE(reopen());
+    // The reopened chat is a new value in the panel, so `turn` is not used from here on.
+    const auto& again = p().chat.turns.at(0);
+    EXPECT_EQ(again.question, "What is this?");
+    EXPECT_EQ(again.shots, (std::vector<std::string>{"1.png"}));
+    EXPECT_EQ(again.answer.text, saved->turns[0].answer.text);
+    EXPECT_EQ(again.answer.ending.kind, conv::Ending::Kind::Done);
+    EXPECT_TRUE(has("You sent 1 picture")) << tree();
 }
